Adding a word to one of the window settings, or adding a new setting, currently means changing several places in step. The length of most word lists is typed by hand at the call. Each choice also passes through an integer that is cast back to its enum further down, and the rule that an empty variable counts as unset is written out separately for each kind of setting. Please simplify how the settings are read, so that these details cannot drift apart. Accepted values, defaults, error texts and the order of checking must stay as they are.

ReadWindowSettings handles each of its four choices in three separate steps. It copies the default from `s` into an int, passes that int to ReadChoice with a word list and a length, and later casts the int back to the enum. None of this is wrong today, but a single setting is spread over three statements. A fifth choice would need a matching line in each of them, and forgetting the final cast would silently leave that setting at its default.

The lengths are the weaker part. `shots` and `presents` are passed with a literal 2 and `renderers` with a literal 3, although the compiler knows the size of each array. If someone adds a word to `renderers` and leaves the 3 alone, the new word is refused as if it were a typing mistake. If the number is too large, the loop in ReadChoice compares the value against whatever lies past the end of the list. Only the look is passed with a named count.

The third repetition is the test for an unset or empty variable. ReadChoice spells it `!value || !*value`, the directory spells it `dir && *dir`, and the stats flag has `stats && *stats` in front of its comparison with "0". All three mean the same thing, so I want one small function, ValueOf, that returns null in both cases. Each reader then needs only a null test.

For the choices I add a short template, ReadEnum, which takes the word list by array reference and a pointer to the enum field. The list length is deduced, so no call states it. The int still exists, because ReadChoice writes a position, but it now lives inside ReadEnum beside the one cast. I could turn ReadChoice itself into a template, but then the code that builds the error text would be instantiated for every enum, with no gain. Leaving ReadChoice on plain pointers and ints keeps that code ordinary and the template tiny.

A table of names, lists and fields driven by a loop would also remove the repetition. However, the four fields have four different enum types, so the table would need int storage or type-erased setters, and that brings back the casts I want to confine. Four calls joined by `||` remain easy to read, and they still stop at the first bad value in the present order: look, shot, present, renderer.

Take TESSALY_PRESENT set to "free". At present ReadChoice finds the word at position 1, stores 1 in the local `present`, and a later line casts it to presentFree. With ReadEnum the position is again 1, and the cast to PresentKind happens right there, writing presentFree into `s.present`. If TESSALY_SHOT is "jpeg", ReadChoice returns false in both versions with a message that starts "TESSALY_SHOT must be" and ends with the refused word in quotes, because the formatting call is untouched.

Writing straight into the fields of `s` raises the question of a half-read record. A good look followed by a bad shot now leaves `s.look` already set when the function returns false. That is harmless, because `s` is a local and `inForce = s` still comes after every choice has been accepted. ReadEnum also leaves its field alone when ReadChoice refuses the value, and an unset variable writes the default back unchanged. The machine start-up code returns 0 when this function fails, and it gets the same result and the same text as before.

The directory can be assigned directly from ValueOf. `shotDir` defaults to null, which the settings header defines as the current directory, so an unset or empty TESSALY_SHOT_DIR still gives null. The pointer is still getenv's own, so the warning about not changing the variable stays true and stays in place. For the flag, an empty TESSALY_STATS and "0" both still give false, and "1" gives true. The comment about list order belongs beside the lists, since that is where someone would break the rule; the array reference fixes the length but cannot check the order.

A test should pin the behaviour rather than the helpers. It should set each of the four choices to a word other than its default and check the resulting enum, including "cpu" at the end of the longest local list. It should also set a valid look together with an invalid renderer, and check that the call returns false and that WindowSettingsInForce still gives the earlier look. Empty values for the directory and the flag deserve a case each, because their tests now share ValueOf.

@@ -12,12 +12,19 @@
 const char *const lookNames[lookCount] = {"sharp", "crt", "nearest"};
 WindowSettings inForce;
 
+// The value of variable `name`, or null when it is unset or empty.
+const char *ValueOf(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Reads variable `name` as one of `count` words; an unset or empty variable
 // leaves `*choice` as it is. Returns false with the words named in `error`.
 bool ReadChoice(const char *name, const char *const *words, int count, int *choice, char *error, int size)
 {
-    const char *value = std::getenv(name);
-    if (!value || !*value) return true;
+    const char *value = ValueOf(name);
+    if (!value) return true;
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(value, words[i]) == 0) {
             *choice = i;
@@ -34,32 +41,37 @@
     std::snprintf(error, static_cast<size_t>(size), "%s must be %s, not \"%.100s\"", name, list, value);
     return false;
 }
+
+// Does what ReadChoice does for an enum: the word's place in `words` becomes the value of
+// `*choice`, and the list's length is taken from the array itself.
+template <typename Choice, int count>
+bool ReadEnum(const char *name, const char *const (&words)[count], Choice *choice, char *error, int size)
+{
+    int place = *choice;
+    if (!ReadChoice(name, words, count, &place, error, size)) return false;
+    *choice = static_cast<Choice>(place);
+    return true;
+}
 }  // namespace
 
 bool ReadWindowSettings(char *error, int size)
 {
+    // ReadEnum casts a word's place in its list to the enum, so each list, lookNames too, must
+    // keep its enum's order: "crt" is 1, as is lookCrt.
     static const char *const shots[] = {"shaped", "raw"};
     static const char *const presents[] = {"vsync", "free"};
     static const char *const renderers[] = {"auto", "gl", "cpu"};
     WindowSettings s;
-    // ReadChoice gives a word's place in its list, which is cast to the enum below, so each list
-    // must keep its enum's order: "crt" is 1, as is lookCrt.
-    int look = s.look, shot = s.shot, present = s.present, renderer = s.renderer;
-    if (!ReadChoice("TESSALY_LOOK", lookNames, lookCount, &look, error, size) ||
-        !ReadChoice("TESSALY_SHOT", shots, 2, &shot, error, size) ||
-        !ReadChoice("TESSALY_PRESENT", presents, 2, &present, error, size) ||
-        !ReadChoice("TESSALY_RENDERER", renderers, 3, &renderer, error, size))
+    if (!ReadEnum("TESSALY_LOOK", lookNames, &s.look, error, size) ||
+        !ReadEnum("TESSALY_SHOT", shots, &s.shot, error, size) ||
+        !ReadEnum("TESSALY_PRESENT", presents, &s.present, error, size) ||
+        !ReadEnum("TESSALY_RENDERER", renderers, &s.renderer, error, size))
         return false;
-    s.look = static_cast<LookKind>(look);
-    s.shot = static_cast<ShotKind>(shot);
-    s.present = static_cast<PresentKind>(present);
-    s.renderer = static_cast<RendererKind>(renderer);
-    const char *dir = std::getenv("TESSALY_SHOT_DIR");
     // Keeps getenv's pointer, not a copy, so the variable must not be changed while the settings
     // are in use.
-    if (dir && *dir) s.shotDir = dir;
-    const char *stats = std::getenv("TESSALY_STATS");
-    s.stats = stats && *stats && std::strcmp(stats, "0") != 0;
+    s.shotDir = ValueOf("TESSALY_SHOT_DIR");
+    const char *stats = ValueOf("TESSALY_STATS");
+    s.stats = stats && std::strcmp(stats, "0") != 0;
     inForce = s;
     return true;
 }
